The signal tests barely cover the handle that Connect returns. No test asks a handle whether it is connected, and the only disconnect happens from inside a running Emit. A regression in disconnecting an idle slot, or in a handle that outlives its Owner, would therefore go unnoticed. Please pin down what a handle reports and what its disconnect does: outside Emit, during Emit, after a slot throws, with a dead weak receiver, and once the Owner is gone, including an Owner destroyed by its own slot. Also cover reusing a key with another argument list after its last slot is disconnected.

The tests concentrate on what slots do while Emit runs, and they say little about the object Connect gives back. Most calls discard that object. The one test that keeps it, SlotDisconnectedDuringEmitStillRunsInThatEmit, stores it in later and calls disconnect from within another slot. It then judges the outcome by later_calls alone, so the handle's own view of the connection is unchecked.

That matters because the handle is the only thing a caller holds after connecting. From the signal headers I know that it refers to the slot weakly, and that disconnect travels through the slot to its signal and then to the hub, which erases the entry. Whether connected() is right therefore depends on who still owns the slot at that moment. Ownership differs between an idle signal, a running Emit and a destroyed Owner, so each of these situations deserves its own expectation.

The simplest situation is a handle with no slot behind it. A default-constructed connection should read as disconnected, and so should one whose Owner has left scope. I cover both with a single variable: it starts empty, is assigned inside a block where it must read as connected, and is checked again after the block. The final disconnect call must also be harmless, because there is no slot left to reach.

Next comes an ordinary disconnect with no Emit in progress. With three slots that push "a", "b" and "c", disconnecting the middle one should leave seen as "a" followed by "c". Using the middle slot is deliberate, because it shows that neither neighbour is lost and that connection order survives. I call disconnect twice, since the second call must find nothing to act on. The handles of the outer slots are discarded as soon as they are returned, so the same result also shows that dropping a handle does not disconnect anything.

During an Emit the picture is less obvious. Emit works on a copy of the connection map that shares ownership of the signals, so an erased slot stays alive until that copy goes away. As a consequence, later.connected() is still true right after later.disconnect() inside the first slot, and it turns false once Emit returns. At present the test expects later_calls to be 1 after each of its two Emits and looks no further. It will keep that check and will also require connected_in_slot to be true and later.connected() to be false afterwards.

I considered leaving the inner reading out, because someone might prefer the handle to flip immediately. The delay follows from the same ownership that lets the disconnected slot still run in that Emit, however, which is a behaviour this test already pins. If somebody changes one half, they should be made to look at the other. The value is recorded in a local variable and checked after the first Emit, because the lambda runs again on the second Emit, when the handle has already expired and the reading would be false.

The argument list of a key is the next subject. The mismatch test shows that a different list is refused while a slot exists. The other half of the rule is that the hub drops the key once its last slot is disconnected, so the next Connect may choose afresh. I connect a const std::string& slot to kText, disconnect it, connect an int slot to the same key and emit 5. The sum must be 5. If the emptied map stayed behind, the second Connect would throw BadOVAnyCast and the test would fail at that point.

For the weak closure there is a distinction between a dead receiver and a cut connection. The comment in that test already says the connection outlives the inner block, yet the only evidence is that calls stays at 1, which would also be the result if the slot had been removed. Keeping the handle outside the block and requiring connected() to be true turns the comment into something the test checks.

A throwing slot raises a similar question. The current test stops once after is 0, which shows that the exception ends the Emit but not what state the hub is left in. The throwing slot should remain connected, because nothing in Emit removes it. After it is disconnected, another Emit should reach the second slot and bring after to 1. This also confirms that a propagating exception leaves the Owner usable.

The hardest case is a slot that destroys its own Owner. Emit takes its copy before calling any slot and does not touch the hub afterwards, so the remaining slots can still run. The disconnect callback holds only a weak reference to the hub, which means a disconnect issued at that point finds nothing to remove. I let the first slot reset a unique_ptr to the Owner and then call later.disconnect(). The second slot must still run, giving later_calls the value 1, and the handle must read as disconnected after Emit returns. A single Emit is enough, since the pointer is null from then on.

I could have put all of this into one long lifecycle test. Separate cases, plus stronger checks in the tests that already set up the right situation, make a failure point at one rule. The existing expectations all stay. No new tag function is needed either, because kPlain and kText suffice and each test has its own Owner.

Two comments need attention as well. The opening description covers slots and Emit only, so it should mention the handle. In the disconnect-during-Emit test, the remark that later is assigned on the next line stops being accurate when the lambda spans several lines, so it should say that the assignment comes after that Connect.

@@ -2,7 +2,7 @@
  * Pins down how signals behave when slots connect, disconnect, throw or outlive their receiver
  * while Emit is running. A signal is picked by a 64-bit key made from a static SIG_ function, and
  * its slots belong to one Owner. Each test has its own Owner, so the shared keys don't mix their
- * slots.
+ * slots. The handle that Connect returns is covered too, both its state and its disconnect.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   EXPECT_NO_THROW(owner.Emit<const std::string&>(kText, "x"));
 }
 
+TEST(SignalTest, HandleWithoutALiveSlotIsDisconnected) {
+  ov_sigslot::connection handle;
+  EXPECT_FALSE(handle.connected());
+  {
+    Owner owner;
+    handle = owner.Connect<>(kPlain, [] {});
+    EXPECT_TRUE(handle.connected());
+  }
+  // The slot went with its Owner.
+  EXPECT_FALSE(handle.connected());
+  EXPECT_NO_THROW(handle.disconnect());
+}
+
 TEST(SignalTest, SlotsRunInConnectionOrderWithTheArgument) {
   Owner owner;
   std::vector<std::string> seen;
@@ -36,6 +49,21 @@
   owner.Connect<const std::string&>(kText, [&](const std::string& t) { seen.push_back("b" + t); });
   owner.Emit<const std::string&>(kText, "1");
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(SignalTest, DisconnectRemovesOnlyItsOwnSlot) {
+  Owner owner;
+  std::vector<std::string> seen;
+  // Dropping the handles of the outer slots disconnects nothing.
+  owner.Connect<>(kPlain, [&] { seen.push_back("a"); });
+  auto middle = owner.Connect<>(kPlain, [&] { seen.push_back("b"); });
+  owner.Connect<>(kPlain, [&] { seen.push_back("c"); });
+  middle.disconnect();
+  EXPECT_FALSE(middle.connected());
+  // The slot is gone, so a second disconnect has nothing to act on.
+  middle.disconnect();
+  owner.Emit<>(kPlain);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(SignalTest, SlotConnectedDuringEmitRunsFromTheNextEmit) {
@@ -60,12 +88,19 @@
   Owner owner;
   int later_calls = 0;
   ov_sigslot::connection later;
-  // Captured by reference because later is assigned only on the next line. This slot must be
+  bool connected_in_slot = false;
+  // Captured by reference because later is assigned only after this Connect. This slot must be
   // connected first, so that the disconnect happens before the other slot's turn.
-  owner.Connect<>(kPlain, [&] { later.disconnect(); });
+  owner.Connect<>(kPlain, [&] {
+    later.disconnect();
+    connected_in_slot = later.connected();
+  });
   later = owner.Connect<>(kPlain, [&] { ++later_calls; });
   owner.Emit<>(kPlain);
   EXPECT_EQ(later_calls, 1);
+  // The running Emit keeps the slot alive, so the handle reads as disconnected once it returns.
+  EXPECT_TRUE(connected_in_slot);
+  EXPECT_FALSE(later.connected());
   owner.Emit<>(kPlain);
   EXPECT_EQ(later_calls, 1);
 }
@@ -82,16 +117,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SignalTest, KeyTakesANewArgumentListAfterItsLastDisconnect) {
+  Owner owner;
+  int sum = 0;
+  auto text = owner.Connect<const std::string&>(kText, [](const std::string&) {});
+  text.disconnect();
+  // No slot is left to fix the argument list, so the next Connect chooses it again.
+  owner.Connect<int>(kText, [&](int n) { sum += n; });
+  owner.Emit<int>(kText, 5);
+  EXPECT_EQ(sum, 5);
+}
+
 TEST(SignalTest, WeakSlotOfADestroyedReceiverDoesNothing) {
   Owner owner;
   int calls = 0;
+  ov_sigslot::connection handle;
   {
     Owner receiver;
     // The closure is tied to receiver, not to owner: the connection outlives the inner block, but
     // its body doesn't run again.
-    owner.Connect<>(kPlain, receiver.ToWeakClosure([&] { ++calls; }));
+    handle = owner.Connect<>(kPlain, receiver.ToWeakClosure([&] { ++calls; }));
     owner.Emit<>(kPlain);
   }
+  EXPECT_TRUE(handle.connected());
   owner.Emit<>(kPlain);
   EXPECT_EQ(calls, 1);
 }
@@ -99,10 +147,30 @@
 TEST(SignalTest, ThrowingSlotStopsTheEmit) {
   Owner owner;
   int after = 0;
-  owner.Connect<>(kPlain, [] { throw std::runtime_error("slot"); });
+  auto thrower = owner.Connect<>(kPlain, [] { throw std::runtime_error("slot"); });
   owner.Connect<>(kPlain, [&] { ++after; });
   EXPECT_THROW(owner.Emit<>(kPlain), std::runtime_error);
   EXPECT_EQ(after, 0);
+  // Throwing doesn't disconnect the slot; only its handle does.
+  EXPECT_TRUE(thrower.connected());
+  thrower.disconnect();
+  owner.Emit<>(kPlain);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(SignalTest, OwnerDestroyedDuringEmitLetsTheRemainingSlotsRun) {
+  auto owner = std::make_unique<Owner>();
+  int later_calls = 0;
+  ov_sigslot::connection later;
+  owner->Connect<>(kPlain, [&] {
+    owner.reset();
+    // Emit still holds the later slot, but the Owner it would be removed from is gone.
+    later.disconnect();
+  });
+  later = owner->Connect<>(kPlain, [&] { ++later_calls; });
+  owner->Emit<>(kPlain);
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_FALSE(later.connected());
 }
 
 }  // namespace
